Driver::whileModal can still hang the test program after its timeout: it steps in once, so a dialog uncovered or opened later blocks `start` forever. Past the timeout it should keep dealing with dialogs, but leave alone one already up before `start` ran.

The timer in whileModal has two outcomes. If the active modal widget is visible and inherits className, it goes to `drive`. Otherwise, on the first tick after timeoutMs, the timer stops and closes whatever modal is up. That assumes a single unexpected dialog which is already open at that moment. If `start` opens one dialog that opens a second, only the top one is closed, and the first keeps its event loop running with no timer left to end it. If no modal is up on that tick, the timer stops as well, and any dialog `start` opens afterwards blocks for good.

The remedy is to keep the timer running past the deadline and close an unwanted modal on each tick that finds one. A longer timeout would only move the moment at which the single attempt is spent. The timer needs no other end, because `delete poll` follows `start()`. The branch for the wanted dialog is tested first and has no time limit, so a wanted dialog that appears after the deadline is now driven and the call returns true. That suits the contract, under which false means that no such dialog came up.

Repeated closing needs one limit. When whileModal is called from inside another `drive`, the outer dialog is already modal before `start` runs, and the present code closes it if the inner call passes its deadline with nothing else open. I record the active modal widget beforehand and skip it. A QPointer suits this, since that dialog may be destroyed meanwhile.

With timeoutMs at 100 and `start` opening dialog A, which opens B, neither of them wanted, the present code closes B shortly after 100 ms and then waits on A forever. The new code closes B, then A on a later tick, and returns false. If the wanted dialog opens at 300 ms instead, today it hangs, whereas afterwards `drive` receives it. A test should pin down both cases, plus an outer dialog that stays open when a nested call passes its deadline.

@@ -36,8 +36,11 @@
     // processing events, and the timer is deleted before those locals go out of scope.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    // Each tick either finds the wanted dialog or, once timeoutMs has passed, gives up; with the
-    // default 5000 ms and a 10 ms interval that is about 500 ticks.
+    // A dialog that is already up before `start` runs (a call from inside another `drive`) is not
+    // this call's to close.
+    const QPointer<QWidget> under = QApplication::activeModalWidget();
+    // Each tick looks for the wanted dialog. Once timeoutMs has passed (about 500 ticks with the
+    // default 5000 ms), a tick that finds another dialog of `start` instead closes it.
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->inherits(className) && modal->isVisible()) {
@@ -51,12 +54,11 @@
             if (!QTest::qWaitForWindowActive(modal))
                 qWarning("%s did not become the active window", className);
             drive(modal);
-        } else if (clock.elapsed() > timeoutMs) {
-            poll->stop();
-            // With no modal up there is nothing to close, and `start` is left to return on its
-            // own.
-            if (modal)
-                modal->close(); // not the dialog we wait for: do not hang the test
+        } else if (modal && modal != under && clock.elapsed() > timeoutMs) {
+            // Not the dialog we wait for: do not hang the test. The timer keeps running, because
+            // closing this one can uncover another, and `start` can still open one later; either
+            // would block it just the same.
+            modal->close();
         }
     });
     poll->start();
